The periodic timer does avoidable work on its hot path. After each wake, the thread works out the counter conversion again before it calls the callback, and this adds to the tick's lateness. Each pause it finds also costs a second lock, and a Wake landing between the two locks can repeat a tick already delivered. Trim this overhead and close that gap, keeping CurrentDeadline's values unchanged.

The loop in Run sleeps to a deadline, checks stop_ and the pause, publishes the deadline in counter ticks and calls tick. Everything between the return of SleepUntilNs and the call of tick() is lateness that the callback sees. NsToCounter sits in that stretch: on each tick it calls CounterFrequency(), divides kNsPerSecond by the answer, and then divides the deadline by that result. The frequency is documented as constant for the life of the process, so the first division gives the same value every time. The second one depends only on the deadline, which is already known before the sleep begins.

I therefore read the nanoseconds per count once, when Run starts, and convert the deadline before going to sleep. After the wake only the relaxed store to deadline_ is left. I keep the store itself where it is, because CurrentDeadline() describes the tick being delivered, and storing before the sleep would show other threads a deadline whose tick has not come yet. The published number does not change. With a frequency of 10,000,000, one count is 100 ns, and a deadline of 5,000,001,234 ns becomes 50,000,012 both today and afterwards.

The pause check has a similar redundancy. Paused() takes pauseLock_, releases it, and when it answers true, sleepWhilePaused takes the same mutex again and re-reads paused_. One acquisition can both decide and wait, so the lambda can answer whether there was a pause, and the loop then looks at stop_ itself. An unpaused tick still locks twice, once before and once after the callback. Making the flag atomic would avoid that, but paused_ is declared in the header as guarded by pauseLock_, and the wait on woken_ needs the mutex anyway, so I leave that design alone.

Joining the two steps also changes one result. Suppose the callback pauses the timer during the tick for deadline 5,000,000,000 ns with a 1 ms period, and another thread calls Wake just after Paused() has answered true. Today sleepWhilePaused finds paused_ false and returns without moving deadline. The loop continues, the sleep to a past deadline returns at once, and tick runs again for 5,000,000,000. With a single acquisition, a Wake that comes first means no pause is seen and the next deadline is 5,001,000,000. A Wake that comes later ends the wait, and the grid restarts one period after it.

Stopping has to keep its present behaviour. The wait still ends when stop_ is set, and both places return immediately after a pause if stop_ is true, so Stop can still join a paused thread. If there is no pause, the thread goes on as it does now and sees stop_ after its next sleep. A test should pin that a callback which pauses its own timer, with a Wake racing from another thread, never sees the same CurrentDeadline() twice. The existing checks for pausing, waking and stopping should hold as they are.

@@ -30,10 +30,11 @@
     }
 }
 
-// QueryCounter ticks of a CLOCK_MONOTONIC time (steady_clock is CLOCK_MONOTONIC in nanoseconds).
-std::int64_t NsToCounter(std::int64_t ns)
+// Nanoseconds per QueryCounter tick: a CLOCK_MONOTONIC time divided by it is a QueryCounter time
+// (steady_clock is CLOCK_MONOTONIC in nanoseconds). Constant, so the timer thread asks only once.
+std::int64_t NsPerCount()
 {
-    return ns / (kNsPerSecond / CounterFrequency());
+    return kNsPerSecond / CounterFrequency();
 }
 
 }  // namespace
@@ -78,30 +79,34 @@
     // The kernel's default slack (50 us) would add itself to every tick's lateness.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     const std::int64_t periodNs = std::int64_t(periodMs) * 1'000'000;
+    const std::int64_t nsPerCount = NsPerCount();
     std::int64_t deadline = MonotonicNs() + periodNs;
-    // Sleeps through a pause without a time-out; false when the timer is to end. A pause restarts
-    // the grid one period after the wake.
-    const auto sleepWhilePaused = [&] {
+    // False at once when not paused; else sleeps without a time-out until Wake or Stop and answers
+    // true. A pause restarts the grid one period after the wake. The check and the sleep share one
+    // lock, so that no Wake falls between them.
+    const auto sleptThroughPause = [&] {
         std::unique_lock lock(pauseLock_);
         if (!paused_)
-            return !stop_.load();
+            return false;
         woken_.wait(lock, [this] { return !paused_ || stop_.load(); });
         deadline = MonotonicNs() + periodNs;
-        return !stop_.load();
+        return true;
     };
     while (true) {
+        // Converted before the sleep: work after the wake would add to the tick's lateness.
+        const std::int64_t deadlineCount = deadline / nsPerCount;
         SleepUntilNs(deadline);
         if (stop_.load())
             return;
-        if (Paused()) {  // paused from another thread while the thread slept
-            if (!sleepWhilePaused())
+        if (sleptThroughPause()) {  // paused from another thread while the thread slept
+            if (stop_.load())
                 return;
             continue;
         }
-        deadline_.store(NsToCounter(deadline), std::memory_order_relaxed);
+        deadline_.store(deadlineCount, std::memory_order_relaxed);
         tick();
-        if (Paused()) {  // paused by the callback itself: no sleep to a deadline first
-            if (!sleepWhilePaused())
+        if (sleptThroughPause()) {  // paused by the callback itself: no sleep to a deadline first
+            if (stop_.load())
                 return;
             continue;
         }
